The tests for terminal profiles say little about missing input. The cases that hand an entry straight to `DecideTerminalProfile` always supply both an entry and a TERM, although either can be absent in practice. The environment reader is checked only on a block that contains most of the variables.

Please cover, without relying on the installed terminfo database, a terminal that has no entry (alone, with COLORTERM, and with a tmux name), and an unset or empty TERM. Also cover an environment block that is empty or holds just similar-looking names. These are the situations where a wrong fallback would send unsupported sequences to a terminal.

`DecideTerminalProfile` takes the entry as an optional, where nullopt means that terminfo does not know the terminal. `EntryCase` does not reflect that. Its `entry` is a plain `TerminfoEntry` and its `term` is a plain `std::string`, so a row can describe neither a terminal without an entry nor an unset TERM. The loop also passes `std::nullopt` for COLORTERM in every case. The pure function therefore has a whole branch of inputs that this table cannot express.

The nearest thing a row can say today is misleading. A default-constructed `TerminfoEntry` has `cup` and `cupIsCsiForm` false, so it describes a known terminal that cannot address its cursor, and the expected profile is `Plain`. A terminal with no entry at all is a different input: the header says it gets the common emulator set. For the term `no-such-terminal` that means `Ansi16` with `CommonEmulator`. An empty entry in the table would test the wrong decision while looking like the right one.

The rows that go through the real search probably reach this branch already, since they can use names that no database holds. That path depends on `DetectTerminalProfile` and on what the machine has installed, so a failure there does not say whether the lookup or the decision is wrong. Handing nullopt over directly isolates the decision, which is the purpose the comment above `EntryCase` already states.

I prefer widening `EntryCase` to writing a second table with its own loop. Both `term` and `entry` become optionals, and the existing rows keep their spelling, because a string literal and a `TerminfoEntry` convert implicitly to the matching optional. A separate table would repeat the trace, the environment and the comparison for only five more rows.

COLORTERM needs a field too, because a terminal without an entry can still announce direct colour through it. I put `colorTerm` last with a default of `std::nullopt`, so the present rows stay as they are and only the rows that need the variable mention it. The loop then passes `test.colorTerm` instead of a fixed nullopt. The comment there says that COLORTERM is left unset, which stops being true for the whole table, so it has to be narrowed to the rows that have an entry. For those rows the reason still holds: their `TrueColour` must come from the `RGB` or `Tc` flag alone.

The new rows differ in one input at a time where that helps. `no-such-terminal` with nothing else gives `Ansi16`, and the same name with COLORTERM set to `truecolor` gives `TrueColour`, both with the full capability set. `tmux-no-such-variant` gives `Ansi16` with `UnknownMultiplexer`, which leaves out the erase capabilities because a multiplexer erases in its own default colours. That last row matters because a missing entry must not lead the code to forget what the name still tells it.

An unset TERM and an empty TERM are separate inputs, so each gets its own row with no entry, and both expect `Plain`. The empty one also sets COLORTERM to `truecolor`. With that combination, a decision that looked at the colour variable first and forgot the missing name would answer `TrueColour` and fail the row. These rows are the counterpart of `no-such-terminal`: an unknown name gets the common emulator set, while no name gets nothing.

The environment reader has a similar gap. Its present test uses a block with TERM, COLORTERM, HOME and TERMINFO_DIRS, and shows that XTERM_VERSION and TERMINFO stay nullopt. It never shows TERM, COLORTERM, HOME or TERMINFO_DIRS as missing. A block that consists only of the closing null pointer is a valid environment, and all six fields should then be nullopt. An implementation that stored empty strings for missing variables could blur the difference between unset and empty that the rest of the program relies on.

I run the same six checks over a second block in which every name merely resembles one that is read, such as `XCOLORTERM` or `HOMEPATH`. The present test guards TERM with `TERMX` and TERMINFO with `TERMINFO_DIRS`, but the true TERM follows in that block and could overwrite a wrong match. With no true variable present, a sloppy match stays visible: if `HOMEPATH=wrong` were taken for HOME, `places.home` would not be nullopt. Both blocks then go through `DecideTerminalProfile` without an entry and must give `Plain`, which ties the reader's nullopt to the outcome that matters.

The file should also include `<optional>` itself, since its tables now lean on it more heavily and should not depend on another header bringing it in. Every expected value here follows from the declared contracts or from behaviour that the tests already assume, so I expect the new rows to hold with the program as it stands. The trace text names the row or the kind of block, so a failure points at the exact missing input.

@@ -1,6 +1,7 @@
 // What a terminal is decided to have, from TERM, COLORTERM, XTERM_VERSION and its entry.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,13 +184,15 @@
 }
 
 // The entry is handed over directly, so these cases need neither a search nor an installed
-// database.
+// database. An entry of nullopt stands for a terminal that terminfo does not know, and a term of
+// nullopt for an unset TERM.
 struct EntryCase {
   const char* what;
-  std::string term;
-  std::optional<std::string> xtermVersion;
-  TerminfoEntry entry;
+  std::optional<std::string> term, xtermVersion;
+  std::optional<TerminfoEntry> entry;
   TerminalProfile expected;
+  // Last and unset by default, so that only the rows that need COLORTERM mention it.
+  std::optional<std::string> colorTerm = std::nullopt;
 };
 
 // A usable entry with `colors` colours and nothing else but cursor addressing.
@@ -231,11 +234,28 @@
        Profile(Ansi8, "cup")},
       {"no cup", "foot", {}, noCup, Plain},
       {"a cup of another form", "foot", "XTerm(379)", otherCup, Plain},
+      // Without an entry the name decides: an unknown one gets the common emulator set, while a
+      // missing or empty one leaves the terminal plain, even if COLORTERM promises colours.
+      {"no entry", "no-such-terminal", {}, std::nullopt, Profile(Ansi16, CommonEmulator)},
+      {"no entry but COLORTERM",
+       "no-such-terminal",
+       {},
+       std::nullopt,
+       Profile(TrueColour, CommonEmulator),
+       "truecolor"},
+      {"no entry for a tmux",
+       "tmux-no-such-variant",
+       {},
+       std::nullopt,
+       Profile(Ansi16, UnknownMultiplexer)},
+      {"no TERM", std::nullopt, {}, std::nullopt, Plain},
+      {"an empty TERM", "", {}, std::nullopt, Plain, "truecolor"},
   };
   for (const EntryCase& test : cases) {
     SCOPED_TRACE(test.what);
-    // COLORTERM is left unset so that TrueColour can come only from the entry's own flags.
-    const TerminalEnvironment environment{test.term, std::nullopt, test.xtermVersion, {}};
+    // The rows with an entry leave COLORTERM unset, so that their TrueColour can come only from
+    // the entry's own flags.
+    const TerminalEnvironment environment{test.term, test.colorTerm, test.xtermVersion, {}};
     EXPECT_EQ(host::DecideTerminalProfile(environment, test.entry), test.expected);
   }
 }
@@ -262,4 +282,30 @@
   EXPECT_EQ(environment.places.terminfoDirs, "/a::/b");
 }
 
+TEST(TerminalEnvironment, LeavesVariablesThatTheBlockLacksUnset) {
+  // An environment may hold nothing but its closing null pointer.
+  const char* const empty[] = {nullptr};
+  // Names that only resemble the ones that are read. No true variable follows them, so a wrong
+  // match cannot be overwritten and stays visible.
+  const char* const lookalikes[] = {"TERMX=wrong",
+                                    "XCOLORTERM=wrong",
+                                    "XTERM_VERSIONS=wrong",
+                                    "TERMINFOS=wrong",
+                                    "HOMEPATH=wrong",
+                                    "TERMINFO_DIRS_X=wrong",
+                                    nullptr};
+  for (const char* const* block : {empty, lookalikes}) {
+    SCOPED_TRACE(block[0] == nullptr ? "empty block" : "lookalike names");
+    const TerminalEnvironment environment = host::ReadTerminalEnvironment(block);
+    EXPECT_EQ(environment.term, std::nullopt);
+    EXPECT_EQ(environment.colorTerm, std::nullopt);
+    EXPECT_EQ(environment.xtermVersion, std::nullopt);
+    EXPECT_EQ(environment.places.terminfo, std::nullopt);
+    EXPECT_EQ(environment.places.home, std::nullopt);
+    EXPECT_EQ(environment.places.terminfoDirs, std::nullopt);
+    // Such an environment names no terminal, so nothing may be assumed of it.
+    EXPECT_EQ(host::DecideTerminalProfile(environment, std::nullopt), Plain);
+  }
+}
+
 }  // namespace
